What happens to each kind of report is spelled out more than once. A reporter names its kind and the function that makes it, and replaying deferred reports decides the same thing again, through a table with two entries that never run. Counted errors also repeat the limit check and the counting in three functions. A new or changed kind can therefore behave differently when it is deferred. Please have the choice for each kind of message stated once for direct and replayed reports, and the error limit kept in one place. Messages, counts, limits, order and the declared interface must stay as they are.

A report can reach the host in two ways. On an ordinary thread the reporter makes it at once. On a thread that has a `DeferReports` in scope it is recorded, and `DeferredReports::Replay` makes it later. The two ways are meant to give the same result, but today they only agree because the same facts are written out in several places and those places happen to match.

The first copy is in the reporters. `ReportContextError`, for example, calls `Defer(Kind::kContext, n, args)` and, when that returns false, `ContextError(lk, n, Span(args))`. The pairing of `Kind::kContext` with `ContextError` is therefore a fact of that line. `SetErrorContext`, `ReportWarning`, `ShowStatus`, `ReportError`, `ReportTwoLines` and `ReportCountedError` each hold a pairing of the same form.

The second copy is in `Replay`, and it is itself split in two. `kReporters` is a table indexed by the numeric value of the kind, but an if chain in front of it takes `kBump`, `kTwoLines`, `kCounted` and `kWarning` first. The table still has lambdas for `kCounted` and `kWarning`, both of which pass an empty cause, and no entry can reach them. Someone reading the table alone would conclude that a replayed warning loses its cause, which is wrong.

The only guard is a `static_assert` that the table has as many entries as there are kinds before `kTwoLines`. It checks the count, not the order. If `ContextError` and `SetContext` changed places, the assertion would still hold, because both have the same signature. Direct reports would then be right, while a replayed context error would silently become a prepared abort text.

The fix I want is one description of a report and one function that makes it. `ReportCall` holds the kind, the message number, the arguments, the second line with its arguments, the cause and the counter. `MakeNow` switches on the kind and calls the matching function. `MakeOrDefer` tries `DeferredReportsAccess::Defer` and falls back to `MakeNow`. `Replay` rebuilds a `ReportCall` from each entry and hands it to the same `MakeNow`, so a message's kind is matched to its function in one switch for both routes.

I considered repairing the table instead, by giving all the functions the same signature with a cause. That would remove the two dead lambdas, but it would still depend on the order of the enumerators, and the direct reporters would keep their own pairings. A switch names each kind beside its function. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a kind that nobody handles.

`ReportCall` goes inside `DeferredReportsAccess` because `DeferredReports::Kind` is private and that struct is the declared friend. The stored `Entry` keeps its fields, so the header does not have to change. `ReportCall` only borrows its data: its arguments are spans and its cause is a pointer. That is safe because the reporters' initializer lists and strings outlive the call, and `Defer` copies everything it keeps. In `Replay` the two vectors from `View` are locals that live until `MakeNow` returns.

Counters fit in the same shape. `DeferCount` exists only because the old `Defer` had no place for a pointer, so it can go once `ReportCall` carries `counter`. `CountReported` still increments directly when nothing is deferred, because it receives no `Linker` to pass to `MakeNow`. That leaves the plain increment written in two places, which I accept, since the alternative is changing a public signature that relocation code uses.

The counted errors have the same problem on a smaller scale. `TwoLines`, `CountedError` and `ContextError` each compare `errorCount` with `kErrorLimit`, divert to `ReportLimitReached`, and otherwise show their text and add one. I move the comparison and the limit message into `PastErrorLimit`, and the showing and counting into `ShowCountedError`. The three functions keep only what differs between them, which is how their lines are formatted. Formatting still happens after the limit check, so a dropped error still costs no message lookup.

The boundary must not move. Take `errorCount` at 100 when another counted error arrives. Today `100 >= kErrorLimit` holds, `ReportLimitReached` finds the count equal to the limit, shows `kMsgTooManyErrors` and leaves the count at 101. In the new form `PastErrorLimit` finds that 100 is not below 100, shows the same entry through `ShowCountedError`, leaves 101 and returns true, so the caller shows nothing further. With the count at 101, both forms show nothing and leave it at 101. With 99, both show the error itself and reach 100.

A second example is a deferred warning whose cause is the text "why". Today the recorded entry passes the checks for `kBump`, `kTwoLines` and `kCounted`, and then matches `kWarning`, which calls `Warning` with `e.cause.c_str()`. In the new form `MakeNow` reaches the `kWarning` case and calls `Warning` with the same pointer. A warning without a cause carries an empty string in both forms, not a null pointer, so the host receives the same second text. The limit message does pass a null second text, and I keep that.

`Replay` must keep calling `MakeNow`, not `MakeOrDefer`. It makes the recorded reports on the calling thread without looking at whether that thread defers, and going through the deferring path would change that for nested use. The entries are also still visited in order, which matters because `kSetContext` and `kAbortText` write the text that a later `kContext` shows as its first line.

There is one small difference, and only when memory runs out while a report is being recorded. Today an empty entry is appended first and then filled field by field, so a failed copy of the arguments leaves a partly filled entry in the list. With the entry built whole before `push_back`, a failed copy leaves the list as it was. I see that as an improvement, and the exception itself still propagates as before.

A test should record one report of every kind under a `DeferReports`, replay them, and compare the host's messages, the counts and the abort text with those of the same calls made directly. It should include a warning and a counted error that have causes, a two-line error with a cause, and a `CountReported` between two messages to pin the order. A second check should take the error count across 99, 100 and 101 for each of the three forms of counted error. With the table gone `std::size` has no use here, so the `<iterator>` include goes too.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "dump_service.h"
@@ -120,38 +119,46 @@
   zentrel3::VXReportMessage(lk.record.context, nullptr, text1, text2, level, 0);
 }
 
-// The one counted error that marks the limit; later ones are dropped.
-void ReportLimitReached(Linker& lk) {
-  if (lk.run.errorCount != kErrorLimit) return;
-  char text[kTextSize];
-  FormatEntry(lk, text, kMsgTooManyErrors, {});
-  Report(lk, text, nullptr, kLevelError);
+// Shows an error and counts it.
+void ShowCountedError(Linker& lk, const char* text1, const char* text2) {
+  Report(lk, text1, text2, kLevelError);
   ++lk.run.errorCount;
+}
+
+// Whether the error about to be made is past the limit and must not be
+// shown. The first one past it is replaced by the one counted error that
+// marks the limit; later ones are dropped.
+bool PastErrorLimit(Linker& lk) {
+  if (lk.run.errorCount < kErrorLimit) return false;
+  if (lk.run.errorCount == kErrorLimit) {
+    char text[kTextSize];
+    FormatEntry(lk, text, kMsgTooManyErrors, {});
+    ShowCountedError(lk, text, nullptr);
+  }
+  return true;
 }
 
 // A counted error of two formatted lines.
 // `cause`, when not empty, follows the second line on a line of its own.
 void TwoLines(Linker& lk, int first, ArgSpan firstArgs, int second, ArgSpan secondArgs,
-              const char* cause = "") {
-  if (lk.run.errorCount >= kErrorLimit) return ReportLimitReached(lk);
+              const char* cause) {
+  if (PastErrorLimit(lk)) return;
   char line1[kTextSize];
   char line2[kTextSize];
   FormatEntry(lk, line1, first, firstArgs);
   FormatEntry(lk, line2, second, secondArgs);
   std::string lines = line2;
   if (cause != nullptr && *cause != '\0') lines.append("\r  ").append(cause);
-  Report(lk, line1, lines.c_str(), kLevelError);
-  ++lk.run.errorCount;
+  ShowCountedError(lk, line1, lines.c_str());
 }
 
 // `cause`, when not empty, is a second line in the reporter's own words
 // that says what is wrong.
 void CountedError(Linker& lk, int n, ArgSpan args, const char* cause) {
-  if (lk.run.errorCount >= kErrorLimit) return ReportLimitReached(lk);
+  if (PastErrorLimit(lk)) return;
   char text[kTextSize];
   FormatEntry(lk, text, n, args);
-  Report(lk, text, cause, kLevelError);
-  ++lk.run.errorCount;
+  ShowCountedError(lk, text, cause);
 }
 
 void SetContext(Linker& lk, int n, ArgSpan args) {
@@ -159,11 +166,10 @@
 }
 
 void ContextError(Linker& lk, int n, ArgSpan args) {
-  if (lk.run.errorCount >= kErrorLimit) return ReportLimitReached(lk);
+  if (PastErrorLimit(lk)) return;
   char text[kTextSize];
   FormatEntry(lk, text, n, args);
-  Report(lk, lk.abortText, text, kLevelError);
-  ++lk.run.errorCount;
+  ShowCountedError(lk, lk.abortText, text);
 }
 
 void Warning(Linker& lk, int n, ArgSpan args, const char* cause) {
@@ -191,25 +197,32 @@
 
 struct DeferredReportsAccess {
   using Kind = DeferredReports::Kind;
-  // Records a report when the thread defers them; false when it does not.
-  static bool Defer(Kind kind, int n, MessageArgs args, int second = 0,
-                    MessageArgs secondArgs = {}, const char* cause = "") {
+  // One report, or one count, as it is asked for: by a reporter, or by
+  // Replay from an entry. The arguments and the cause stay the caller's and
+  // need only outlive the call that takes them.
+  struct ReportCall {
+    Kind kind;
+    int n = 0;
+    ArgSpan args = {};
+    int second = 0;              // kTwoLines, as is `secondArgs`
+    ArgSpan secondArgs = {};
+    const char* cause = "";      // kCounted, kWarning and kTwoLines
+    int32_t* counter = nullptr;  // kBump
+  };
+  // Records `call` when the thread defers its reports; false when it does
+  // not. The entry is built whole before it joins the list.
+  static bool Defer(const ReportCall& call) {
     if (tDeferred == nullptr) return false;
-    DeferredReports::Entry& e = tDeferred->entries_.emplace_back();
-    e.kind = kind;
-    e.n = n;
-    e.second = second;
-    e.args = Copy(args);
-    e.secondArgs = Copy(secondArgs);
-    e.cause = cause;
+    tDeferred->entries_.push_back({.kind = call.kind,
+                                   .n = call.n,
+                                   .second = call.second,
+                                   .args = Copy(call.args),
+                                   .secondArgs = Copy(call.secondArgs),
+                                   .cause = call.cause,
+                                   .counter = call.counter});
     return true;
   }
-  static bool DeferCount(int32_t& counter) {
-    if (tDeferred == nullptr) return false;
-    tDeferred->entries_.push_back({.kind = Kind::kBump, .counter = &counter});
-    return true;
-  }
-  static std::vector<DeferredReports::Arg> Copy(MessageArgs args) {
+  static std::vector<DeferredReports::Arg> Copy(ArgSpan args) {
     std::vector<DeferredReports::Arg> out;
     out.reserve(args.size());
     for (const MessageArg& a : args) {
@@ -252,45 +265,61 @@
 
 namespace {
 using Kind = DeferredReportsAccess::Kind;
-bool Defer(Kind kind, int n, MessageArgs args, int second = 0, MessageArgs secondArgs = {},
-           const char* cause = "") {
-  return DeferredReportsAccess::Defer(kind, n, args, second, secondArgs, cause);
+using ReportCall = DeferredReportsAccess::ReportCall;
+
+// Makes a report or a count at once, whether a reporter asks for it or
+// Replay does: the one place that says which function makes which kind of
+// message. It has no default, so that a compiler can warn of a kind left out.
+void MakeNow(Linker& lk, const ReportCall& call) {
+  switch (call.kind) {
+    case Kind::kCounted:
+      return CountedError(lk, call.n, call.args, call.cause);
+    case Kind::kContext:
+      return ContextError(lk, call.n, call.args);
+    case Kind::kSetContext:
+      return SetContext(lk, call.n, call.args);
+    case Kind::kAbortText:
+      return PrepareAbortText(lk, call.n, call.args);
+    case Kind::kWarning:
+      return Warning(lk, call.n, call.args, call.cause);
+    case Kind::kStatus:
+      return Status(lk, call.n, call.args);
+    case Kind::kTwoLines:
+      return TwoLines(lk, call.n, call.args, call.second, call.secondArgs, call.cause);
+    case Kind::kBump:
+      ++*call.counter;
+      return;
+  }
+}
+
+// Records a report when the thread defers them, else makes it at once.
+void MakeOrDefer(Linker& lk, const ReportCall& call) {
+  if (!DeferredReportsAccess::Defer(call)) MakeNow(lk, call);
 }
 
 // A counted error of two formatted lines.
 void ReportTwoLines(Linker& lk, int first, MessageArgs firstArgs, int second,
                     MessageArgs secondArgs, const std::string& cause = {}) {
-  if (!Defer(Kind::kTwoLines, first, firstArgs, second, secondArgs, cause.c_str()))
-    TwoLines(lk, first, Span(firstArgs), second, Span(secondArgs), cause.c_str());
+  MakeOrDefer(lk, {.kind = Kind::kTwoLines,
+                   .n = first,
+                   .args = Span(firstArgs),
+                   .second = second,
+                   .secondArgs = Span(secondArgs),
+                   .cause = cause.c_str()});
 }
 }  // namespace
 
 void DeferredReports::Replay(Linker& lk) const {
-  // The one-message reporters by kind, in the order of DeferredReports::Kind.
-  using Reporter = void (*)(Linker&, int, ArgSpan);
-  static constexpr Reporter kReporters[] = {
-      [](Linker& l, int n, ArgSpan a) { CountedError(l, n, a, ""); },
-      ContextError,
-      SetContext,
-      PrepareAbortText,
-      [](Linker& l, int n, ArgSpan a) { Warning(l, n, a, ""); },
-      Status};
-  static_assert(std::size(kReporters) == static_cast<std::size_t>(Kind::kTwoLines),
-                "one reporter for each kind before the two-line one");
   for (const Entry& e : entries_) {
-    if (e.kind == Kind::kBump) {
-      ++*e.counter;
-      continue;
-    }
     const std::vector<MessageArg> args = DeferredReportsAccess::View(e.args);
-    if (e.kind == Kind::kTwoLines)
-      TwoLines(lk, e.n, args, e.second, DeferredReportsAccess::View(e.secondArgs), e.cause.c_str());
-    else if (e.kind == Kind::kCounted)
-      CountedError(lk, e.n, args, e.cause.c_str());
-    else if (e.kind == Kind::kWarning)
-      Warning(lk, e.n, args, e.cause.c_str());
-    else
-      kReporters[static_cast<size_t>(e.kind)](lk, e.n, args);
+    const std::vector<MessageArg> secondArgs = DeferredReportsAccess::View(e.secondArgs);
+    MakeNow(lk, {.kind = e.kind,
+                 .n = e.n,
+                 .args = args,
+                 .second = e.second,
+                 .secondArgs = secondArgs,
+                 .cause = e.cause.c_str(),
+                 .counter = e.counter});
   }
 }
 
@@ -298,7 +327,7 @@
 DeferReports::~DeferReports() { tDeferred = outer_; }
 
 void CountReported(int32_t& counter) {
-  if (!DeferredReportsAccess::DeferCount(counter)) ++counter;
+  if (!DeferredReportsAccess::Defer({.kind = Kind::kBump, .counter = &counter})) ++counter;
 }
 
 void FormatMessageText(char* out, size_t size, std::string_view tmpl, MessageArgs args) {
@@ -385,7 +414,7 @@
 }
 
 void ReportError(Linker& lk, int n, int32_t code, MessageArgs args) {
-  if (!Defer(Kind::kAbortText, n, args)) PrepareAbortText(lk, n, Span(args));
+  MakeOrDefer(lk, {.kind = Kind::kAbortText, .n = n, .args = Span(args)});
   AbortRequest(lk, code);
 }
 
@@ -442,27 +471,25 @@
 }
 
 void ReportCountedError(Linker& lk, int n, MessageArgs args, const std::string& cause) {
-  if (!Defer(Kind::kCounted, n, args, 0, {}, cause.c_str()))
-    CountedError(lk, n, Span(args), cause.c_str());
+  MakeOrDefer(lk, {.kind = Kind::kCounted, .n = n, .args = Span(args), .cause = cause.c_str()});
 }
 
 void SetErrorContext(Linker& lk, int n, MessageArgs args) {
-  if (!Defer(Kind::kSetContext, n, args)) SetContext(lk, n, Span(args));
+  MakeOrDefer(lk, {.kind = Kind::kSetContext, .n = n, .args = Span(args)});
 }
 
 void ReportContextError(Linker& lk, int n, MessageArgs args) {
-  if (!Defer(Kind::kContext, n, args)) ContextError(lk, n, Span(args));
+  MakeOrDefer(lk, {.kind = Kind::kContext, .n = n, .args = Span(args)});
 }
 
 void ReportWarning(Linker& lk, int n, MessageArgs args) { ReportWarning(lk, n, args, {}); }
 
 void ReportWarning(Linker& lk, int n, MessageArgs args, const std::string& cause) {
-  if (!Defer(Kind::kWarning, n, args, 0, {}, cause.c_str()))
-    Warning(lk, n, Span(args), cause.c_str());
+  MakeOrDefer(lk, {.kind = Kind::kWarning, .n = n, .args = Span(args), .cause = cause.c_str()});
 }
 
 void ShowStatus(Linker& lk, int n, MessageArgs args) {
-  if (!Defer(Kind::kStatus, n, args)) Status(lk, n, Span(args));
+  MakeOrDefer(lk, {.kind = Kind::kStatus, .n = n, .args = Span(args)});
 }
 
 void ReportMultiplyDefined(Linker& lk, const char* symbol, const char* file,
